The scan, boot region, copy and wipe tests for exFAT mostly run on 512-byte sectors with one sector per cluster. Larger sectors and clusters, which real volumes use, go unchecked there. The sample volume's root also holds more entries than one 512-byte cluster can, so its last sets fall outside the folder the scan reads.

Run the directory scan, both free-cluster scan tests, the damaged boot region cases, the copy rules and the wipe on several sector and cluster sizes, keeping the 512-byte one. Put every root set of the sample inside the root, and have the wipe test confirm that bytes outside the wiped data and set stay unchanged.

The image builder accepts a sector shift, a cluster shift and a cluster count, but its defaults are 512-byte sectors and one sector per cluster. `Sample()` and the copy test use those defaults, and the test of sets across every cluster end asks for `{9, 0, 2400}`, which is the same sector and cluster size. In all of these tests a sector and a cluster are therefore the same length. An engine that confused the two, or that assumed 512 somewhere, could still pass.

The sample has a problem of its own at this size. Its comment describes six sets in the root, and the first goes in at index 2, after the bitmap and up-case entries. A file set takes at least three entries of 32 bytes, so the root needs at least 20 entries, or 640 bytes. One 512-byte cluster holds 16 entries. The builder writes on into cluster 5, but the FAT ends the root at cluster 4.

So the set with the broken stream, which the comment names last, probably lies completely outside the root. The directory scan then omits it because it never reads it, not because the set is broken. Chaining cluster 5 to the root and marking it allocated makes the comment true at 512 bytes. With larger clusters the second cluster is just an empty tail, so `Sample` can do this for every geometry.

The long run of orphans has a similar weakness. Its comment says the run is read in several pieces, but `ExfatVolume::kRunBytes` allows a read of 4 MiB. The 2290 clusters from 10 to 2299 hold 1,172,480 bytes at 512 bytes each, so one read may take them all. At 4096 bytes per cluster the same clusters hold 9,379,840 bytes, which is more than two such reads. Some set must then cross the end of a read. I assert that length from 4096 bytes per cluster on, so that a later change of `kRunBytes` cannot quietly empty the test again.

I could simply increase the cluster count at 512 bytes. To exceed two reads it would need more than 16384 clusters, and the bitmap for those takes over 2048 bytes. The builder gives the bitmap a single cluster, so it would run into the up-case table. Larger clusters reach the length without touching the builder, and they are wanted in the other tests as well.

I use a value-parameterized fixture over one table of geometries: 512/512, 512/4096, 2048/8192 and 4096/4096 bytes per sector and cluster. The first keeps what the tests cover today. The second and third separate sector from cluster, and the last two move every sector-based offset. The table states the sizes in bytes next to the shifts, so the check on `BytesPerSector()` and `BytesPerCluster()` compares against literal numbers instead of repeating the shift arithmetic. Separate copies of each test per size would drift apart, so I prefer the table.

The in-memory volume has to report the same sector size as the image. `ExfatRig` already takes one as its third argument, and I pass the builder's value. This matters because reads and writes are meant to stay at multiples of the sector size, and the backup boot region lies at sector 12, whose byte offset depends on that size.

The boot cases need more than a larger image. They store offsets such as `11 * 512 + 8`, and the test adds `region * 512`. On a volume with 4096-byte sectors, region 12 would give byte 6144, which is inside sector 1 of the main region, so the backup would never be damaged. I split each position into a sector and an offset within it, and multiply the sector by the geometry's sector size. The checksum case then hits byte 45064 in the main region at 4096 bytes per sector, and still hits byte 5640 at 512.

That checksum case has another trap. It writes 0x00 over one byte of the stored checksum, and this only counts as damage if the byte was not already zero. The checksum depends on the geometry, because sector shifts, lengths and offsets are part of the boot sector. Instead of relying on luck, the test writes the inverted value when the byte already holds the wanted one. The field cases are not affected, since their values differ from what the builder writes.

The boot fixture combines the field cases with the geometries, so each pair is its own test with the geometry in its name. The expectations stay the same: damage to the main region alone gives the backup, its message and five listed entries, while damage to both gives `kResultVolumeDamaged` and no message. The header describes the fallback without limiting it to a sector size. I therefore expect these to pass, but they still have to be run.

In the copy test nearly all lengths are already expressed in `cs`, the cluster size. The exception is the valid data length of 700. At 512 bytes it lies 188 bytes into the second cluster, but at 4096 it would fall inside the first, and a whole cluster of valid data before the cut would no longer be tested. I use `cs + 188`, which is still 700 at 512 and becomes 4284 at 4096. It is off a sector boundary in every geometry.

The orphan test mostly scales by itself, because the orphan starts in the last entry of cluster 50 whatever its size. Only the noise is fixed at 512 bytes, so I let it fill the whole cluster. For the directory scan I also check the offsets that `ReadEntrySet` returns for each listed set against `ClusterOffset`. That ties the position of the heap and the cluster size to actual byte positions. Each listed set lies within one cluster, so its offsets go up in steps of 32.

The wipe test counts changed bytes and allows up to `2u * cs + 96`. That bound has slack, because a byte that was already zero does not count as changed when it is cleared. A few stray bytes elsewhere could hide in it, and this matters more with 4096-byte sectors, where the wiped entries share a sector with many neighbours. I keep the bound and also require that no byte changes outside clusters 10 and 12 and the entries of the set. The header's description of the wipe, zeroed free data and entries reduced to their type, supports this.

The larger images cost some memory. The orphan run at 8192 bytes per cluster needs close to 20 MB for the builder and as much again for the volume, which is acceptable for a unit test. `Sample` keeps a default geometry, so tests that call it without arguments still compile and still get 512-byte sectors. They also get the two-cluster root, which adds only a set that should not be listed to what their scans read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "exfat/exfat_layout.h"
 #include "exfat_image_builder.h"
@@ -23,12 +24,37 @@
   return out;
 }
 
+// The geometries the engine is run on: a cluster of one sector and of
+// several, and sectors larger than 512 bytes. The sizes are written out, so
+// that what the engine answers is checked against plain numbers.
+struct GeometryCase {
+  const char* name;
+  ExfatBuilderGeometry geometry;
+  uint32_t bytesPerSector;
+  uint32_t bytesPerCluster;
+};
+
+constexpr GeometryCase kGeometries[] = {
+    {"Sector512Cluster512", {9, 0, 120}, 512, 512},
+    {"Sector512Cluster4096", {9, 3, 120}, 512, 4096},
+    {"Sector2048Cluster8192", {11, 2, 120}, 2048, 8192},
+    {"Sector4096Cluster4096", {12, 0, 120}, 4096, 4096},
+};
+
+class ExfatGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Geometries, ExfatGeometryTest, ::testing::ValuesIn(kGeometries),
+                         [](const testing::TestParamInfo<GeometryCase>& p) { return p.param.name; });
+
 // A root with a deleted file, a live folder holding a deleted file, a
 // deleted folder holding a deleted file and a live-looking one, and sets
 // that are not listed: a zero-length file, a file whose first cluster is in
-// use again, a set with a broken stream.
-ExfatImageBuilder Sample() {
-  ExfatImageBuilder b;
+// use again, a set with a broken stream. The root is two clusters long: one
+// of 512 bytes has no room for all of these.
+ExfatImageBuilder Sample(ExfatBuilderGeometry g = {}) {
+  ExfatImageBuilder b(g);
+  b.Chain({ExfatImageBuilder::kRoot, 5});
+  b.Allocate(5);
   const uint32_t cs = b.bytesPerCluster();
   size_t i = 2;
   i = b.Put(ExfatImageBuilder::kRoot, i, {u"report.txt", 0x20, 10, 3 * cs - 12});
@@ -48,11 +74,12 @@
   return b;
 }
 
-TEST(ExfatVolumeTest, DirectoryScanListsDeletedEntriesAndWhatDeletedFoldersHeld) {
-  auto b = Sample();
-  ExfatRig rig(b.bytes());
-  ASSERT_EQ(rig.volume.Load(), kOk);
-  EXPECT_EQ(rig.volume.BytesPerCluster(), 512u);
+TEST_P(ExfatGeometryTest, DirectoryScanListsDeletedEntriesAndWhatDeletedFoldersHeld) {
+  auto b = Sample(GetParam().geometry);
+  ExfatRig rig(b.bytes(), /*writable=*/false, b.bytesPerSector());
+  ASSERT_EQ(rig.volume.Load(), kOk);
+  EXPECT_EQ(rig.volume.BytesPerSector(), GetParam().bytesPerSector);
+  EXPECT_EQ(rig.volume.BytesPerCluster(), GetParam().bytesPerCluster);
   const auto entries = rig.Scan();
   // A folder's own sets come before the folders below it.
   EXPECT_EQ(FullNames(entries), (std::vector<std::string>{"report.txt", "Old Folder", "Live Folder\\inner.bin",
@@ -70,7 +97,11 @@
   // Every listed set reads back the same from its location alone.
   for (const auto& e : entries) {
     ExfatEntry again;
-    ASSERT_EQ(rig.volume.ReadEntrySet(e.setCluster, e.setOffset, &again), kOk) << e.name;
+    std::vector<uint64_t> offsets;
+    ASSERT_EQ(rig.volume.ReadEntrySet(e.setCluster, e.setOffset, &again, &offsets), kOk) << e.name;
+    ASSERT_EQ(offsets.size(), e.setEntries) << e.name;
+    for (size_t k = 0; k < offsets.size(); ++k)
+      EXPECT_EQ(offsets[k], b.ClusterOffset(e.setCluster) + e.setOffset + 32 * k) << e.name;
     EXPECT_EQ(again.name, e.name);
     EXPECT_EQ(again.firstCluster, e.firstCluster);
     EXPECT_EQ(again.dataLength, e.dataLength);
@@ -78,21 +109,21 @@
   }
 }
 
-TEST(ExfatVolumeTest, FreeClusterScanFindsOrphansButNotNoise) {
-  auto b = Sample();
+TEST_P(ExfatGeometryTest, FreeClusterScanFindsOrphansButNotNoise) {
+  auto b = Sample(GetParam().geometry);
   // An orphan in a free cluster no folder reaches, with a set across the
   // end of that cluster into the next (free) one.
   const size_t at = b.bytesPerCluster() / 32 - 1;
   b.Put(50, at, {u"orphan file.txt", 0x20, 60, 300});
   // Noise: a file entry type byte in random data, and a set whose checksum
   // was damaged.
-  b.Write(70, 0, Pattern(512, 9));
+  b.Write(70, 0, Pattern(b.bytesPerCluster(), 9));
   b.bytes()[b.ClusterOffset(70)] = 0x85;
   auto bad = b.MakeSet({u"damaged.txt", 0x20, 61, 10});
   bad[36] ^= 1;  // the NameHash
   b.Write(71, 0, bad);
   b.Finish();
-  ExfatRig rig(b.bytes());
+  ExfatRig rig(b.bytes(), /*writable=*/false, b.bytesPerSector());
   ASSERT_EQ(rig.volume.Load(), kOk);
   rig.Scan();
   const auto orphans = rig.ScanFree();
@@ -106,21 +137,30 @@
   EXPECT_EQ(again.name, "orphan file.txt");
 }
 
-TEST(ExfatVolumeTest, FreeClusterScanFindsSetsAcrossEveryClusterEnd) {
-  // A long run of free clusters, read in several pieces: a set runs over
-  // the end of every one of its clusters, so some run over a piece's end
-  // whatever the pieces' size.
-  ExfatImageBuilder b(ExfatBuilderGeometry{9, 0, 2400});
+TEST_P(ExfatGeometryTest, FreeClusterScanFindsSetsAcrossEveryClusterEnd) {
+  // A long run of free clusters: a set runs over the end of every one of
+  // its clusters, so where the run is read in several pieces some run over
+  // a piece's end, whatever the pieces' size.
+  constexpr uint32_t kFirst = 10;
+  constexpr uint32_t kEnd = 2300;
+  ExfatBuilderGeometry g = GetParam().geometry;
+  g.clusterCount = 2400;
+  ExfatImageBuilder b(g);
+  // From 4096 bytes a cluster on, the run is longer than two of the largest
+  // reads the scan makes.
+  if (b.bytesPerCluster() >= 4096) {
+    ASSERT_GT(uint64_t{kEnd - kFirst} * b.bytesPerCluster(), uint64_t{2} * ExfatVolume::kRunBytes);
+  }
   const size_t last = b.bytesPerCluster() / 32 - 1;
   std::vector<std::string> expected;
-  for (uint32_t c = 10; c < 2300; ++c) {
+  for (uint32_t c = kFirst; c < kEnd; ++c) {
     std::u16string name = u"orphan ";
     for (const char digit : std::to_string(c)) name += static_cast<char16_t>(digit);
     b.Put(c, last, {name, 0x20, c, 100});
     expected.push_back("orphan " + std::to_string(c));
   }
   b.Finish();
-  ExfatRig rig(b.bytes());
+  ExfatRig rig(b.bytes(), /*writable=*/false, b.bytesPerSector());
   ASSERT_EQ(rig.volume.Load(), kOk);
   rig.Scan();
   std::vector<std::string> found;
@@ -243,22 +283,27 @@
 // (and says so); in both, nothing is loaded.
 struct BootCase {
   const char* what;
-  size_t offset;
+  uint32_t sector;  // in the region
+  size_t offset;    // in that sector
   uint8_t value;
   bool reseal;  // checksum written again: the field itself is out of range
 };
 
-class ExfatBootTest : public ::testing::TestWithParam<BootCase> {};
+class ExfatBootTest : public ::testing::TestWithParam<std::tuple<BootCase, GeometryCase>> {};
 
 TEST_P(ExfatBootTest, DamagedMainRegionFallsBackToTheBackup) {
-  const BootCase c = GetParam();
+  const BootCase c = std::get<0>(GetParam());
+  const GeometryCase g = std::get<1>(GetParam());
   for (const bool both : {false, true}) {
-    auto b = Sample();
+    auto b = Sample(g.geometry);
     for (const uint32_t region : both ? std::vector<uint32_t>{0, 12} : std::vector<uint32_t>{0}) {
-      b.bytes()[uint64_t{region} * 512 + c.offset] = c.value;
+      uint8_t& byte = b.bytes()[(uint64_t{region} + c.sector) * g.bytesPerSector + c.offset];
+      // The checksum differs with the geometry: a byte of it that holds the
+      // value already is inverted, so that the region is damaged always.
+      byte = byte == c.value ? static_cast<uint8_t>(~c.value) : c.value;
       if (c.reseal) b.SealBootRegion(region);
     }
-    ExfatRig rig(b.bytes());
+    ExfatRig rig(b.bytes(), /*writable=*/false, g.bytesPerSector);
     const int code = rig.volume.Load();
     if (both) {
       EXPECT_EQ(code, kResultVolumeDamaged) << c.what;
@@ -274,15 +319,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ExfatBootTest,
-    ::testing::Values(BootCase{"checksum of a boot code byte", 200, 0x12, false},
-                      BootCase{"checksum of an OEM parameter", 9 * 512 + 5, 0x12, false},
-                      BootCase{"checksum sector itself", 11 * 512 + 8, 0x00, false},
-                      BootCase{"signature", 511, 0x00, true}, BootCase{"must-be-zero byte", 40, 1, true},
-                      BootCase{"sector shift 13", 108, 13, true}, BootCase{"cluster shift past 32 MiB", 109, 17, true},
-                      BootCase{"revision 2.00", 105, 2, true}, BootCase{"three FATs", 110, 3, true},
-                      BootCase{"FAT at sector 8", 80, 8, true}, BootCase{"root cluster 1", 96, 1, true},
-                      BootCase{"cluster count past the volume", 95, 0x10, true}),
-    [](const auto& param) { return "case" + std::to_string(param.index); });
+    ::testing::Combine(
+        ::testing::Values(BootCase{"checksum of a boot code byte", 0, 200, 0x12, false},
+                          BootCase{"checksum of an OEM parameter", 9, 5, 0x12, false},
+                          BootCase{"checksum sector itself", 11, 8, 0x00, false},
+                          BootCase{"signature", 0, 511, 0x00, true}, BootCase{"must-be-zero byte", 0, 40, 1, true},
+                          BootCase{"sector shift 13", 0, 108, 13, true},
+                          BootCase{"cluster shift past 32 MiB", 0, 109, 17, true},
+                          BootCase{"revision 2.00", 0, 105, 2, true}, BootCase{"three FATs", 0, 110, 3, true},
+                          BootCase{"FAT at sector 8", 0, 80, 8, true}, BootCase{"root cluster 1", 0, 96, 1, true},
+                          BootCase{"cluster count past the volume", 0, 95, 0x10, true}),
+        ::testing::ValuesIn(kGeometries)),
+    [](const auto& param) {
+      return "case" + std::to_string(param.index) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST(ExfatVolumeTest, VolumeFlagsAndPercentInUseAreOutsideTheChecksum) {
   auto b = Sample();
@@ -376,8 +426,8 @@
 }
 
 // Copy: the three rules and the valid data length.
-TEST(ExfatVolumeTest, CopyFollowsTheRuleThatFitsAndZerosPastTheValidLength) {
-  ExfatImageBuilder b;
+TEST_P(ExfatGeometryTest, CopyFollowsTheRuleThatFitsAndZerosPastTheValidLength) {
+  ExfatImageBuilder b(GetParam().geometry);
   const uint32_t cs = b.bytesPerCluster();
   for (uint32_t c = 10; c < 30; ++c) b.Write(c, 0, Pattern(cs, static_cast<uint8_t>(c)));
   b.Allocate(11);  // taken by a live file since
@@ -385,7 +435,7 @@
   b.Chain({20, 22, 24});
   b.Chain({21, 23, 25});
   b.Finish();
-  ExfatRig rig(b.bytes());
+  ExfatRig rig(b.bytes(), /*writable=*/false, b.bytesPerSector());
   ASSERT_EQ(rig.volume.Load(), kOk);
   auto expect = [&](std::initializer_list<uint32_t> clusters, uint64_t length) {
     std::vector<uint8_t> out;
@@ -410,14 +460,15 @@
     return e;
   };
   std::vector<uint8_t> zeroTail = expect({10, 11}, 2 * cs - 5);
-  std::fill(zeroTail.begin() + 700, zeroTail.end(), uint8_t{0});
+  const uint32_t validLength = cs + 188;  // in the second cluster, off a sector's boundary
+  std::fill(zeroTail.begin() + validLength, zeroTail.end(), uint8_t{0});
   const std::vector<Case> cases = {
       {entry(10, 3 * cs - 1, true), ExfatDataRule::Contiguous, expect({10, 11, 12}, 3 * cs - 1)},
       {entry(10, 3 * cs - 1, false), ExfatDataRule::NextFree, expect({10, 12, 13}, 3 * cs - 1)},
       {entry(20, 3 * cs, false), ExfatDataRule::FatChain, expect({20, 22, 24}, 3 * cs)},
       {entry(21, 3 * cs - 100, false), ExfatDataRule::FatChain, expect({21, 23, 25}, 3 * cs - 100)},
       {entry(20, 2 * cs, false), ExfatDataRule::NextFree, expect({20, 21}, 2 * cs)},  // the chain is longer than the file
-      {entry(10, 2 * cs - 5, true, 700), ExfatDataRule::Contiguous, zeroTail},
+      {entry(10, 2 * cs - 5, true, validLength), ExfatDataRule::Contiguous, zeroTail},
       {entry(10, 4 * cs, true, 0), ExfatDataRule::Contiguous, std::vector<uint8_t>(4 * cs, 0)},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
@@ -434,13 +485,13 @@
   EXPECT_EQ(rig.volume.CopyData(entry(1, 5, true), sink, nullptr), kErrInvalidParameter);
 }
 
-TEST(ExfatVolumeTest, WipeClearsTheSetAndFreeDataOnly) {
-  auto b = Sample();
+TEST_P(ExfatGeometryTest, WipeClearsTheSetAndFreeDataOnly) {
+  auto b = Sample(GetParam().geometry);
   const uint32_t cs = b.bytesPerCluster();
   b.Write(11, 0, Pattern(cs, 3));
   b.Allocate(11);  // report.txt's second cluster belongs to a live file now
   b.Finish();
-  ExfatRig rig(b.bytes(), /*writable=*/true);
+  ExfatRig rig(b.bytes(), /*writable=*/true, b.bytesPerSector());
   ASSERT_EQ(rig.volume.Load(), kOk);
   const auto entries = rig.Scan();
   const auto& report = entries[0];
@@ -469,9 +520,19 @@
     EXPECT_TRUE(std::all_of(e + 1, e + 32, [](uint8_t x) { return x == 0; }));
   }
   // Everything else as it was, and the wiped set is not listed again.
+  const auto wiped = [&](uint64_t k) {
+    const auto in = [k](uint64_t from, uint64_t size) { return k >= from && k - from < size; };
+    return in(b.ClusterOffset(10), cs) || in(b.ClusterOffset(12), cs) || in(set, uint64_t{32} * report.setEntries);
+  };
   size_t changed = 0;
-  for (size_t k = 0; k < after.size(); ++k) changed += after[k] != before[k];
+  size_t elsewhere = 0;
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    ++changed;
+    if (!wiped(k)) ++elsewhere;
+  }
   EXPECT_LE(changed, 2u * cs + 96);
+  EXPECT_EQ(elsewhere, 0u);
   EXPECT_EQ(FullNames(rig.Scan()).front(), "Old Folder");
 
   // A live set (in a cluster in use) is never wiped.
